The blank-page CLI tests stop short in two places. The comparison of `scan` shares with mutool picks the share out of each line at a fixed character position that assumes a one-digit page number, and the sample documents here are too short to reach page 10. For unencrypted files, the `remove --blank` test only counts the pages in the output and the backup, so swapped pages would go unnoticed. Please cover a document with two-digit page numbers in scan lines, report, output and backup, and check which pages land in each written file. Existing checks must stay as strict.

The mutool comparison in the scan test finds our share with `line.substr(f.size() + 3, 7)`. The constant 3 stands for a tab, a one-digit page number and another tab, and 7 is the width of a share such as 0.03000. The comment above it says plainly that a two-digit page number would shift this. So the check is tied to short documents, and the loop itself runs over pages 1 to 4.

It is worth seeing what the shift does. For a page 10 line ending in `\t10\t0.00023\tblank`, skipping three characters after the path lands on the second tab, so the substring is a tab followed by `0.0002`. `std::stod` skips leading white space and returns 0.0002, so the last digit is lost without any failure. With `\t100\t0.03000` the substring is `0`, a tab and `0.030`, and the parsed value is 0. A share of 0.03 would then be reported as wrong although the program printed it correctly.

The second gap is in the `remove --blank` test. It checks the status lines and then asks `PdfInfoPages` for the size of `some-Clean.pdf` and `some_Deleted.pdf`, expecting 2 for each. The input has two marked pages and two blank ones, so a mix-up that put the blank pages into the output and the marked ones into the backup would give the same two numbers. The counts are right but not sufficient.

I fix the reading first. A small `ParseScan` splits every printed line at its tabs into path, page number, share and verdict, building on `Lines`, which already cuts the output into lines. For the page 10 line above it gives the page `10`, the share `0.00023` and the verdict `blank`, and for page 100 it gives `100` and the whole `0.03000`. Field boundaries come from the text itself, so the length of the page number no longer matters.

I could instead compute the offset from the number of digits in the page number. That would repair this one expression, but it keeps a check that trusts the position and never confirms that the page number is the expected one. Splitting at tabs matches how the lines are built, and it makes the verdict available by itself, which the checks on the written files need as well.

The comparison itself becomes `ExpectMutoolAgrees`, which takes a file and its parsed lines. It expects entry i to carry the file's path and page number i + 1, renders that page through `MutoolShare`, and keeps the tolerance of 0.001 as well as the requirement that the render succeeds. In the existing scan test the last entry is popped before the call, because page 5 holds the broken image and its share is deliberately left open. Pages 1 to 4 are therefore compared as they are today. Popping is safe provided the output has at least one line, and the size assertion for the scan, which has to come earlier in that test, should guarantee it.

For written files I add `ExpectScan`, which runs `scan` on a file, requires `kExitOk`, and compares the number of pages, each printed share and each verdict before it asks mutool too. The expected shares tell the sample pages apart: 0.03000 is the mark, 0.02500 the dark edge, 0.00023 the speck and 0.00000 the empty page. The mutool step adds an outside opinion on the written files, so the expectation does not rest on our own renderer alone.

In the unencrypted removal test this means the output must read 0.03000 twice with the verdict `kept`, and the backup must read 0.00000 and then 0.00023 with the verdict `blank`. If the two page sets were swapped, the counts would still both be 2, but the first share in the output would be 0.00000 and the test would fail. The order inside the backup is also fixed, since the empty page comes before the speck in the input.

The new case uses twelve pages, of which 2, 10 and 12 are blank and 11 has the dark edge. The lines for pages 10, 11 and 12 are compared in full, including the tabs around the number, and all twelve shares go through the mutool comparison. I spread the blank pages so that no two of them are neighbours. The report then has to contain the count 3 followed by `2;10;12`, and the test does not have to take a position on how a run of consecutive pages would be written.

The same document then goes through `remove --blank` with a backup. The backup should hold three pages with the shares 0.00000, 0.00023 and 0.00000, and the output nine pages, eight with the mark and the dark edge last. Because the dark edge differs from the mark, a page 11 lost or moved on the way would show up. Both files are renumbered from 1, which `ExpectMutoolAgrees` confirms through the page field.

There are a few failure modes to think about. `ParseScan` leaves fields empty when a line has too few of them, and an empty share makes `std::stod` throw, which GoogleTest reports as a failure and not as a pass. In `ExpectScan` the size assertion comes before any indexing, so a short scan stops there with the output printed. A reason after the verdict is dropped by the parser. That is acceptable because none of the new checks concerns a page with a reason.

The renders that `MutoolShare` leaves behind are probably named by page number alone beside the PDF, so I keep the output and the backup in separate folders, as the existing removal test does. The render is read right after it is written, so the result would not depend on this, but separate folders leave each file's pictures available after a failure. None of this asks anything new of the program: the options, the shares and the report's semicolons are all ones the tests already rely on.

@@ -26,6 +26,23 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One line of `scan` output; a reason after the verdict is dropped.
+struct ScanLine {
+  std::string file, page, share, verdict;
+};
+
+// Fields are found by their tabs and not by position, so a page number may have any length.
+std::vector<ScanLine> ParseScan(const std::string& text) {
+  std::vector<ScanLine> parsed;
+  for (const std::string& line : Lines(text)) {
+    ScanLine s;
+    std::istringstream in(line);
+    for (std::string* field : {&s.file, &s.page, &s.share, &s.verdict}) std::getline(in, *field, '\t');
+    parsed.push_back(s);
+  }
+  return parsed;
 }
 
 // The non-dominant share of page n rendered by mutool at 72 dpi; -1 when
@@ -61,6 +78,31 @@
   return (100.0 - blank::DominantColorShare(raster)) / 100.0;
 }
 
+// Expects entry i of a scan of file to carry page number i + 1 and a share within 0.001 of mutool's.
+void ExpectMutoolAgrees(const fs::path& file, const std::vector<ScanLine>& scan) {
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    EXPECT_EQ(scan[i].file, file.string());
+    EXPECT_EQ(scan[i].page, std::to_string(page));
+    const double theirs = MutoolShare(file, page);
+    ASSERT_GE(theirs, 0) << page;
+    EXPECT_NEAR(std::stod(scan[i].share), theirs, 0.001) << page;
+  }
+}
+
+// Scans file and expects one page per entry of shares, every page with this verdict.
+void ExpectScan(const fs::path& file, const std::vector<std::string>& shares, const std::string& verdict) {
+  const Result r = Cli({"scan", file.string()});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  const auto scan = ParseScan(r.out);
+  ASSERT_EQ(scan.size(), shares.size()) << r.out;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    EXPECT_EQ(scan[i].share, shares[i]) << i + 1;
+    EXPECT_EQ(scan[i].verdict, verdict) << i + 1;
+  }
+  ExpectMutoolAgrees(file, scan);
+}
+
 TEST(cliBlank, ScanPrintsOneLinePerPageAndAgreesWithMutool) {
   const fs::path dir = JobTestDir("cli-scan");
   // The order of the pages fixes the expected lines below: entry i of the list is page i + 1 and
@@ -83,15 +125,9 @@
   EXPECT_EQ(lines[4].rfind(f + "\t5\t", 0), 0u);
   EXPECT_NE(lines[4].find("\tkept\timage"), std::string::npos) << lines[4];
   // Page 5 is left out, as its share is not pinned down above either.
-  for (int page = 1; page <= 4; ++page) {
-    const double theirs = MutoolShare(file, page);
-    ASSERT_GE(theirs, 0) << page;
-    const std::string& line = lines[static_cast<std::size_t>(page - 1)];
-    // Skips the path, a tab, a one-digit page number and a tab, then takes the seven characters of
-    // a share such as 0.03000. A page number of two digits would shift this.
-    const double ours = std::stod(line.substr(f.size() + 3, 7));
-    EXPECT_NEAR(ours, theirs, 0.001) << line;
-  }
+  auto scan = ParseScan(r.out);
+  scan.pop_back();
+  ExpectMutoolAgrees(file, scan);
   // A crop that cuts the dark edge away, and a stricter tolerance.
   const Result cropped = Cli({"scan", "--crop", "6,0,0,0", "--tolerance", "0.0001", file.string()});
   const auto c = Lines(cropped.out);
@@ -121,12 +157,48 @@
   EXPECT_EQ(PdfInfoPages(dir / "out/some-Clean.pdf"), 2);
   // The removed pages go to the backup, so the two outputs together hold the four input pages.
   EXPECT_EQ(PdfInfoPages(dir / "bak/some_Deleted.pdf"), 2);
+  // Both counts are 2, so only the shares tell which pages went where.
+  ExpectScan(dir / "out/some-Clean.pdf", {"0.03000", "0.03000"}, "kept");
+  ExpectScan(dir / "bak/some_Deleted.pdf", {"0.00000", "0.00023"}, "blank");
   EXPECT_FALSE(fs::exists(dir / "out/none-Clean.pdf"));
   const std::string report = ReadBytes(dir / "out/r.csv");
   // The count is followed by the page numbers joined with semicolons; a file without blank pages
   // has a count of 0 and an empty list.
   EXPECT_NE(report.find(",2,2;4,"), std::string::npos) << report;
   EXPECT_NE(report.find(",0,,"), std::string::npos) << report;
+}
+
+// Pages 10 and up: their numbers in the scan lines and the report, and their
+// place in the output and the backup.
+TEST(cliBlank, TwoDigitPageNumbersAreScannedAndReported) {
+  const fs::path dir = JobTestDir("cli-two-digit-pages");
+  // Pages 2, 10 and 12 are blank, no two of them neighbours; page 11 has the dark edge.
+  const fs::path file = WriteDoc(dir, "twelve.pdf",
+                                 {kMark, kEmpty, kMark, kMark, kMark, kMark, kMark, kMark, kMark, kSpeck,
+                                  kDarkEdge, kEmpty});
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "bak");
+  const std::string f = file.string();
+  const Result scan = Cli({"scan", "--jobs", "2", f});
+  EXPECT_EQ(scan.code, kExitOk) << scan.err;
+  const auto lines = Lines(scan.out);
+  ASSERT_EQ(lines.size(), 12u) << scan.out;
+  EXPECT_EQ(lines[9], f + "\t10\t0.00023\tblank");
+  EXPECT_EQ(lines[10], f + "\t11\t0.02500\tkept");
+  EXPECT_EQ(lines[11], f + "\t12\t0.00000\tblank");
+  ExpectMutoolAgrees(file, ParseScan(scan.out));
+
+  const Result r = Cli({"remove", "--blank", "--jobs", "2", "--output-dir", (dir / "out").string(),
+                        "--backup-dir", (dir / "bak").string(), "--report", (dir / "out/r.csv").string(), f});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, f + "\t3 Page(s) Found.\n");
+  const std::string report = ReadBytes(dir / "out/r.csv");
+  EXPECT_NE(report.find(",3,2;10;12,"), std::string::npos) << report;
+  // Eight marked pages, then the dark edge.
+  std::vector<std::string> kept(8, "0.03000");
+  kept.push_back("0.02500");
+  ExpectScan(dir / "out/twelve-Clean.pdf", kept, "kept");
+  ExpectScan(dir / "bak/twelve_Deleted.pdf", {"0.00000", "0.00023", "0.00000"}, "blank");
 }
 
 // What qpdf says of a file's encryption when it opens it with password:
